The chord lookup tests leave gaps where a wrong result would go unnoticed. The root section test tries only some of the listed roots and no sharp root list. The slash-bass checks use few accidentals, and there is no systematic check of natural, si and si-flat basses. Several user-file tests compare the schemes but not the chord type that comes back, although it replaces the current one on the chord page.

Please cover the missing roots and basses in the notations where they apply. Also check the returned chord type in those user-file tests, and a slash bass whose user file has been removed. The program's behaviour must not change.

A lookup returns two things: the list of schemes and the key that was read last. The second is easy to overlook, but the chord page uses it as the new current chord type. If it is wrong, the diagram still looks right and the next lookup starts from the wrong name. So I want the tests to pin both fields wherever the expected key is already clear from the case.

The user-file tests are where this is weakest. For "7sus4" on A, the present lines compare the schemes with "0003000200xx" and "0003000200x0" and stop there. A lookup that returned those two schemes with an empty chordType would pass. With the added expectation the same result fails, because the key must be "7sus4". The same applies to "9sus4", both when the user file supplies the scheme and when the flag says the file is gone.

The sharp-spelling fallback has the same hole. Its user file holds only "maj/C#", and the result is the base's scheme "xx01000203xx". The key that belongs to that scheme is "maj/C#", not the "maj/Db" that is tried before it. Checking it shows that the lookup reports the key it ended on. The "m7/11" and "7/#11" cases should return their own names as well, and the empty base key should still report "maj".

RootSection has a different problem, which is plain coverage. The table holds C, Db, Ab, A, B and H, so three of the five flat roots, counting B as si flat, and three naturals are tried. D, Eb, E, F, Gb and G never appear. Each row also carries a rootText member that is always an empty initialiser and that the loop never reads. It suggests a second input that does not exist, so I drop it while I widen the table.

For the ten named items, notation should make no difference, because it only changes how si and si flat are written. That lets the table be a simple pair of root and section, run under notation 0 and notation 1. Eb, for instance, must give "D#" in both passes, while today nothing asks for it. The Ab row with notation 1 is still covered, since the loop visits Ab under both values.

The si items do not fit that loop. "B" is si flat under notation 0 and si under notation 1, so putting it in the shared table would need an exception. I keep "B" giving "A#" and "H (си)" giving "H" as two separate expectations under notation 0. The existing Western check, where "B" gives "H", follows directly after them. Nothing that is checked now is lost.

Sharp roots need their own list, because Query always takes its roots from the flat one. I build the items through ChordLists::RootItems with flats off and set rootIndex from the position of the text, just as Query does. The base names its sections "C", "C#" and so on up to "A#" and "H", so a sharp root should give its own name. RootItems adds si flat as "A#" in both notations when sharps are chosen, so that one belongs in the same loop.

For slash basses, the surrounding checks rest on C# and on si and si flat. The rule they show is that the other spelling is tried first: a sharp reads the flat key and a flat reads the sharp key. D#, F# and G# are probably handled by the same code, but a wrong neighbour for just one of them would be an easy mistake. A table of five pairs covers this, with bass positions 2, 4, 7, 9 and 11, which follow from the order of the bass list.

I considered adding more keys to the shared lookup data instead. That would mean touching another file, and a reader would have to open it to see why an expectation holds. Writing a small base into a QTemporaryDir keeps the keys and the expected schemes side by side, as the user-file tests already do. The loop writes the files again for each pair, and each TIniFile is constructed after its file is written, so no pair sees the contents of another.

Two different schemes make the order observable. With "maj/D#=0001000203xx" and "maj/Eb=0305050503xx" in one base, a query for "maj/D#" must return "0305050503xx" and the key "maj/Eb". A query for "maj/Eb" must return "0001000203xx" and "maj/D#". If both keys held the same scheme, only chordType would tell them apart. A second base with the sharp key alone then covers the sharp query's fallback and the flat query's usual reading.

I leave out a base that holds only the flat key and is asked with flats. The nearby check for "m/Bb" expects the key "m/A#", but it says nothing about the schemes, so the outcome for that layout is not settled by anything I can rely on. I also run the five pairs under notation 1 only. Under notation 0 the flat spelling of si flat is "B", which does not follow the letter-plus-b pattern of the others.

Si and si flat still deserve a check that includes the scheme. The base stores si as H and si flat as A#, whatever the page shows. So "maj/B" at position 12 with notation 1 must read "maj/H", and "maj/B" at position 11 with notation 0 and flats must read "maj/A#". The same type text leads to two schemes, "0701000203xx" and "0601000203xx", which is the confusion worth guarding against. The plain naturals go in the same table and read their own keys.

One more slash case concerns the removed user file. The flag is tested with a plain type, but the slash lookup tries a spelling before the listed one, and that extra attempt could ignore the flag. I pass the user file together with false for "maj/C#". The result must be the base's "xx01000203xx" under "maj/C#", because the user's "maj/Db" no longer counts. While I am there, I correct the comment that says "at 296", since a line number in a comment means nothing once the file moves.

All of this stays in the tests, and no production behaviour is meant to change. The assumption that carries the most weight is that the lookup treats the accidentals uniformly, which the documented rules and the present checks support but which still has to be confirmed by running the suite. Failure messages name the root or the type inside most loops, so a single wrong neighbour can be traced to its row instead of to the whole table.

@@ -55,16 +55,26 @@
 {
     // The same item "B" gives A# with notation 0 but H with notation 1 (checked below), so the
     // section depends on notation as well as on the item.
-    struct { QString root; int notation; QString rootText; QString expected; } cases[] = {
-        {"C (до)", 0, {}, "C"},
-        {"Db", 0, {}, "C#"},
-        {"Ab", 1, {}, "G#"},
-        {"A (ля)", 0, {}, "A"},
-        {"B", 0, {}, "A#"},           // si flat item with notation 0
-        {"H (си)", 0, {}, "H"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(RootSection(Query(c.root, "maj", c.notation)), c.expected) << c.root.toStdString();
+    // The ten items passed to RootItems give the same section in both notations, and a flat gives
+    // the sharp of the item before it.
+    struct { QString root; QString expected; } cases[] = {
+        {"C (до)", "C"},
+        {"Db", "C#"},
+        {"D (ре)", "D"},
+        {"Eb", "D#"},
+        {"E (ми)", "E"},
+        {"F (фа)", "F"},
+        {"Gb", "F#"},
+        {"G (соль)", "G"},
+        {"Ab", "G#"},
+        {"A (ля)", "A"},
+    };
+    for (int notation : {0, 1}) {
+        for (const auto &c : cases)
+            EXPECT_EQ(RootSection(Query(c.root, "maj", notation)), c.expected) << c.root.toStdString() << " " << notation;
+    }
+    EXPECT_EQ(RootSection(Query("B", "maj", 0)), "A#") << "B is si flat with notation 0";
+    EXPECT_EQ(RootSection(Query("H (си)", "maj", 0)), "H");
 
     TChordQuery western = Query("B", "maj", 1);
     EXPECT_EQ(RootSection(western), "H") << "B is si in Western notation";
@@ -82,6 +92,22 @@
     EXPECT_EQ(RootSection(westernFlat), "H");
 }
 
+TEST(ChordBase, ASharpRootNamesItsOwnSection)
+{
+    // With sharps the list spells these roots as the base names its sections, in both notations.
+    const QStringList named = {"C (до)", "C#", "D (ре)", "D#", "E (ми)", "F (фа)", "F#", "G (соль)", "G#", "A (ля)"};
+    for (int notation : {0, 1}) {
+        TChordQuery q;
+        q.rootItems = ChordLists::RootItems(named, true, notation, false);
+        q.notation = notation;
+        for (const char *root : {"C#", "D#", "F#", "G#", "A#"}) {
+            q.rootText = root;
+            q.rootIndex = int(q.rootItems.indexOf(q.rootText));
+            EXPECT_EQ(RootSection(q), q.rootText) << root << " " << notation;
+        }
+    }
+}
+
 TEST(ChordBase, FindsSchemesOfTheBaseAndSplitsThem)
 {
     TIniFile base(Data + "/chords_lookup.ini");
@@ -118,6 +144,11 @@
     EXPECT_EQ(found.schemes, QStringList{"xx01000203xx"});
     EXPECT_EQ(found.chordType, "maj/C#");
 
+    // A user file that is passed but no longer exists does not offer its "maj/Db" either.
+    found = FindChordSchemes(Query("C (до)", "maj/C#", 0, false, 2), base, &user, false);
+    EXPECT_EQ(found.schemes, QStringList{"xx01000203xx"});
+    EXPECT_EQ(found.chordType, "maj/C#");
+
     // Western notation: "m/A#" tries "m/Bb" first.
     found = FindChordSchemes(Query("A (ля)", "m/A#", 1, false, 11), base, nullptr, false);
     EXPECT_EQ(found.schemes, QStringList{"0101020201xx"});
@@ -125,7 +156,7 @@
     // A flat bass reads the sharp key; "B" reads si or si flat by notation.
     found = FindChordSchemes(Query("A (ля)", "m/Bb", 1, true, 11), base, nullptr, false);
     EXPECT_EQ(found.chordType, "m/A#");
-    // Bass index 12 under notation 1 is read as si, giving the key "m/H"; at 296 index 11 with
+    // Bass index 12 under notation 1 is read as si, giving the key "m/H"; after it, index 11 with
     // notation 0 and flats gives "m/A#".
     found = FindChordSchemes(Query("A (ля)", "m/B", 1, false, 12), base, nullptr, false);
     EXPECT_EQ(found.chordType, "m/H");
@@ -134,6 +165,70 @@
     EXPECT_EQ(found.chordType, "m/A#");
 }
 
+TEST(ChordBase, EveryAccidentalBassTriesTheOtherSpellingFirst)
+{
+    QTemporaryDir dir;
+    // Notation 1 writes si flat "A#" with sharps and "Bb" with flats, so it pairs like the others.
+    struct { QString sharp; QString flat; int bassIndex; } cases[] = {
+        {"maj/C#", "maj/Db", 2},
+        {"maj/D#", "maj/Eb", 4},
+        {"maj/F#", "maj/Gb", 7},
+        {"maj/G#", "maj/Ab", 9},
+        {"maj/A#", "maj/Bb", 11},
+    };
+    for (const auto &c : cases) {
+        const TChordQuery sharpQuery = Query("C (до)", c.sharp, 1, false, c.bassIndex);
+        const TChordQuery flatQuery = Query("C (до)", c.flat, 1, true, c.bassIndex);
+        const QByteArray sharpLine = c.sharp.toUtf8() + "=0001000203xx\n";
+        const QByteArray flatLine = c.flat.toUtf8() + "=0305050503xx\n";
+
+        // With both keys in the base, each spelling reads the scheme stored under the other one.
+        TIniFile both(WriteFile(dir, "both.ini", "[C]\n" + sharpLine + flatLine));
+        TChordSchemes found = FindChordSchemes(sharpQuery, both, nullptr, false);
+        EXPECT_EQ(found.schemes, QStringList{"0305050503xx"}) << c.sharp.toStdString();
+        EXPECT_EQ(found.chordType, c.flat);
+        found = FindChordSchemes(flatQuery, both, nullptr, false);
+        EXPECT_EQ(found.schemes, QStringList{"0001000203xx"}) << c.flat.toStdString();
+        EXPECT_EQ(found.chordType, c.sharp);
+
+        // With the sharp key alone, both spellings end on it.
+        TIniFile sharpOnly(WriteFile(dir, "sharp.ini", "[C]\n" + sharpLine));
+        for (const TChordQuery &query : {sharpQuery, flatQuery}) {
+            found = FindChordSchemes(query, sharpOnly, nullptr, false);
+            EXPECT_EQ(found.schemes, QStringList{"0001000203xx"}) << query.chordType.toStdString();
+            EXPECT_EQ(found.chordType, c.sharp);
+        }
+    }
+}
+
+TEST(ChordBase, NaturalAndSiBassesReadTheKeysOfTheBase)
+{
+    QTemporaryDir dir;
+    TIniFile base(WriteFile(dir, "base.ini",
+                            "[C]\nmaj/C=0001000203xx\nmaj/D=0101000203xx\nmaj/E=0201000203xx\n"
+                            "maj/F=0301000203xx\nmaj/G=0401000203xx\nmaj/A=0501000203xx\n"
+                            "maj/A#=0601000203xx\nmaj/H=0701000203xx\n"));
+    // The base stores si as H and si flat as A#, however the notation writes them.
+    struct { QString type; int notation; bool flats; int bassIndex; QString key; QString scheme; } cases[] = {
+        {"maj/C", 0, false, 1, "maj/C", "0001000203xx"},
+        {"maj/D", 0, false, 3, "maj/D", "0101000203xx"},
+        {"maj/E", 0, false, 5, "maj/E", "0201000203xx"},
+        {"maj/F", 0, false, 6, "maj/F", "0301000203xx"},
+        {"maj/G", 0, false, 8, "maj/G", "0401000203xx"},
+        {"maj/A", 0, false, 10, "maj/A", "0501000203xx"},
+        {"maj/B", 0, true, 11, "maj/A#", "0601000203xx"},
+        {"maj/Bb", 1, true, 11, "maj/A#", "0601000203xx"},
+        {"maj/H", 0, false, 12, "maj/H", "0701000203xx"},
+        {"maj/B", 1, false, 12, "maj/H", "0701000203xx"},
+    };
+    for (const auto &c : cases) {
+        const TChordSchemes found =
+            FindChordSchemes(Query("C (до)", c.type, c.notation, c.flats, c.bassIndex), base, nullptr, false);
+        EXPECT_EQ(found.schemes, QStringList{c.scheme}) << c.type.toStdString() << " " << c.notation;
+        EXPECT_EQ(found.chordType, c.key);
+    }
+}
+
 TEST(ChordBase, UserSchemesFollowTheBase)
 {
     TIniFile base(Data + "/chords_lookup.ini");
@@ -141,12 +236,15 @@
     TChordSchemes found = FindChordSchemes(Query("A (ля)", "7sus4"), base, &user, true);
     // The base's scheme comes first and the user's follows it.
     EXPECT_EQ(found.schemes, QStringList({"0003000200xx", "0003000200x0"}));
+    EXPECT_EQ(found.chordType, "7sus4");
     // A key only the user file holds shows only the user's schemes.
     found = FindChordSchemes(Query("C (до)", "9sus4"), base, &user, true);
     EXPECT_EQ(found.schemes, QStringList{"0303030303xx"});
+    EXPECT_EQ(found.chordType, "9sus4");
     // A user file removed while the program runs is no longer read.
     found = FindChordSchemes(Query("C (до)", "9sus4"), base, &user, false);
     EXPECT_EQ(found.schemes, QStringList{NoScheme});
+    EXPECT_EQ(found.chordType, "9sus4");
 }
 
 TEST(ChordBase, UserSharpSpellingIsNotMergedAfterTheFallback)
@@ -157,6 +255,7 @@
     TIniFile base(Data + "/chords_lookup.ini");
     TIniFile user(WriteFile(dir, "user.ini", "[C]\nmaj/C#=xx0100020399\n"));
     const TChordSchemes found = FindChordSchemes(Query("C (до)", "maj/C#", 0, false, 2), base, &user, true);
+    EXPECT_EQ(found.chordType, "maj/C#");
     EXPECT_EQ(found.schemes, QStringList{"xx01000203xx"});
 }
 
@@ -180,8 +279,11 @@
     TIniFile base(Data + "/chords_lookup.ini");
     TIniFile user(WriteFile(dir, "user.ini", "[C]\nm7/11=0301030103xx\n7/#11=xx0102020300\n"));
     struct { QString type; QString scheme; } cases[] = {{"m7/11", "0301030103xx"}, {"7/#11", "xx0102020300"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(FindChordSchemes(Query("C (до)", c.type), base, &user, true).schemes, QStringList{c.scheme});
+    for (const auto &c : cases) {
+        const TChordSchemes found = FindChordSchemes(Query("C (до)", c.type), base, &user, true);
+        EXPECT_EQ(found.schemes, QStringList{c.scheme}) << c.type.toStdString();
+        EXPECT_EQ(found.chordType, c.type);
+    }
 }
 
 TEST(ChordBase, AKeyTheBaseListsEmptyGivesTheUsersSchemesAlone)
@@ -191,6 +293,7 @@
     // NoScheme entry before them.
     TIniFile base(WriteFile(dir, "base.ini", "[C]\nmaj=\n"));
     TIniFile user(WriteFile(dir, "user.ini", "[C]\nmaj=0001000203xx 0305050503xx\n"));
-    EXPECT_EQ(FindChordSchemes(Query("C (до)", "maj"), base, &user, true).schemes,
-              QStringList({"0001000203xx", "0305050503xx"}));
-}
+    const TChordSchemes found = FindChordSchemes(Query("C (до)", "maj"), base, &user, true);
+    EXPECT_EQ(found.schemes, QStringList({"0001000203xx", "0305050503xx"}));
+    EXPECT_EQ(found.chordType, "maj");
+}
